The invoice group test checks too little of what a resolution leaves behind. When the choice is refused, it only counts open conflicts, so a half-restored second invoice or a stray event waiting to be published would go unnoticed. When the choice succeeds, it never checks that the conflict is closed. Both outcomes should be pinned down, because a partial restore would spread to other devices.

After a refusal, the test checks the error text and that list_receipt_conflicts still returns one entry, with the message "nothing changed". That message promises more than the check proves. The conflict belongs to kA, while the risky part of this operation is the other member, kB. If the resolution touched kB before noticing that it had moved on, the conflict count would stay at 1 and the test would pass.

The success branch has a similar gap. It reads both rows and compares their content, but it never asks whether the conflict is gone. The resolution is meant to become one new event that names every head as its parent. If that event named only the edit, the deletion would remain a second head. The row could still show "A geändert" while the user kept seeing the conflict.

For the refusal I compare the state before and after the call instead of listing expected values for kA, because the row of a receipt in conflict shows one of its heads and this test has no reason to fix which one. The comparison covers id, vendor, deleted_at and current_event_id of each receipt, plus the count of pending events. The existing test::receipt_row takes the connection guard itself, so calling it while held is still engaged would block. Releasing and retaking the guard around the first reading would work, but it would make the flow harder to follow. A small query on the connection that is already held is simpler, and it returns lines of text that gtest prints readably when they differ.

Suppose a faulty refusal put kB back to "B eins" and returned the right error. Under the present checks the error matches and the conflict count is 1, so the run passes. Under the new ones the line for kB differs from the one in rows_before, and the vendor check against "B zwei" fails as well. Suppose instead that it left one extra event for kB in the outbox without touching the rows. The pending count would then be pending_before plus 1, and the equality check would catch that too.

Two details need care. If the query failed in the same way both times, two empty lists would compare equal, so the refusal branch also releases the guard and reads kB through test::receipt_row, which has to find "B zwei". In the success branch I only require the pending count to grow. The resolution of kA adds at least one local event, but how many events the return of kB takes is a detail this test should not fix. The list of conflicts, on the other hand, must be empty there, since kA is the only forked receipt.

@@ -51,6 +51,22 @@
 // Pads the number to eight digits, so uuid(3) starts with 00000003.
 std::string uuid(int n) { return fmt::format("{:08d}-0000-4000-8000-000000000000", n); }
 
+// One line per receipt with what its row holds, to compare the table before and after a call. It
+// reads through the connection already held; test::receipt_row would wait for the guard forever.
+std::vector<std::string> receipt_lines(database::Connection& connection) {
+  std::vector<std::string> lines;
+  auto statement = connection.prepare("SELECT id, vendor, deleted_at, current_event_id FROM receipts ORDER BY id");
+  EXPECT_TRUE(statement.has_value());
+  if (!statement) return lines;
+  while (statement->step().value_or(false)) {
+    lines.push_back(fmt::format("{} | {} | deleted {} | event {}", statement->text(0).value_or("?"),
+                                statement->text(1).value_or("?"),
+                                statement->optional_text(2).value_or(std::nullopt).value_or("-"),
+                                statement->optional_text(3).value_or(std::nullopt).value_or("-")));
+  }
+  return lines;
+}
+
 TEST(InvoiceGroup, choosing_the_edit_brings_the_whole_group_back_unless_a_member_moved_on) {
   for (bool member_moved_on : {false, true}) {
     testing::TempWorkspace workspace;
@@ -80,15 +96,25 @@
     // Only kA is forked; kB has a single line of events in both runs.
     ASSERT_EQ(conflicts.size(), 1u);
     EXPECT_TRUE(conflicts.front().invoiceGroup);
+    auto rows_before = receipt_lines(guard.connection());
+    auto pending_before = count_pending_events(guard.connection()).value();
     auto resolved = resolve_receipt_conflict(guard.connection(), workspace.root(), kA, edit, {uuid(3), edit});
     if (member_moved_on) {
       ASSERT_FALSE(resolved.has_value());
       EXPECT_EQ(resolved.error(), i18n::translate("core-storage.invoiceGroupChanged"));
       // The refusal is complete: kA keeps its conflict and can be resolved later.
       EXPECT_EQ(list_receipt_conflicts(guard.connection()).value().size(), 1u) << "nothing changed";
+      // Neither member's row was touched, and no event is left that would reach other devices.
+      EXPECT_EQ(receipt_lines(guard.connection()), rows_before);
+      EXPECT_EQ(count_pending_events(guard.connection()).value(), pending_before);
+      held.reset();
+      EXPECT_EQ(test::receipt_row(workspace.storage(), kB).vendor, "B zwei");
       continue;
     }
     ASSERT_TRUE(resolved.has_value()) << resolved.error();
+    // The new event joins both heads of kA, which closes the conflict, and waits for publishing.
+    EXPECT_TRUE(list_receipt_conflicts(guard.connection()).value().empty());
+    EXPECT_GT(count_pending_events(guard.connection()).value(), pending_before);
     held.reset();
     auto a = test::receipt_row(workspace.storage(), kA);
     auto b = test::receipt_row(workspace.storage(), kB);
